The polygon tests refuse a bow-tie outline, but nothing checks that an outline with no area is refused, and the triangles the splitter hands back for a good outline are never examined directly. Pin down both: a concave outline gives counter-clockwise triangles covering its area in either winding, and a flat outline is refused by the splitter and faulted at its points in a model file.

The declaration of triangulate_polygon promises three things: it accepts a simple polygon in either winding, it returns counter-clockwise triangles, and it returns false when the outline crosses itself or has no area. The direct call in the tests covers only the crossing half of that last promise: the bow tie must return false, and the contents of tris are not looked at. The fault table has the same gap, with a "crossing outline" row but no row for an outline whose points lie on one line. A regression in the no-area check would therefore get past these checks.

I want a direct test of the splitter as well as the prism tests, because a prism mixes caps and sides, and a wrong cap is harder to trace from a whole solid. The outline is an L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). It is concave at (1, 1), its area is 5, and no three of its corners are collinear, so the result does not depend on how the splitter treats points lying on an edge. I do not compare exact triangles, because several correct splits exist and the order in which ears are clipped is the splitter's own business. The count, the orientation and the total area hold for any correct split.

For the L, six corners must give four triangles. Twice the signed area of (0, 0), (3, 0), (3, 1) is 3, which passes the positive check, while the same corners in clockwise order give -3 and fail. Filling the notch out to the convex hull would give an area of 7 instead of 5. The same outline reversed has to meet the same expectations, which shows that the winding of the input does not leak into the output. The integer coordinates keep the arithmetic simple, so a tolerance of 1e-5 on the total is ample.

For the flat case, (0, 0), (1, 0), (2, 0) has three points, so it is not merely too short, and its signed area is exactly zero. The present tests never pass such an outline; the new one expects false. In a model file I use [[0, 0], [1, 1], [2, 2]], a diagonal line, so that a check which only noticed zero width or height would not be enough. Its fault belongs at :8:10:, where the value of points begins, the same position the crossing row expects.

I leave the message text open in that row. The splitter returns a plain bool, so the loader probably reports both refusals in the same words, but "not a simple polygon" is a less apt description of a flat outline, and a clearer wording should not break the test. The position is what leads an author to the mistake. Nothing outside the tests has to change.

@@ -106,6 +106,29 @@
   EXPECT_FALSE(triangulate_polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, tris)) << "a bow tie crosses itself";
 }
 
+// The polygon splitter by itself: counter-clockwise triangles whichever way the outline runs, which
+// together have the outline's area; an outline with no area is refused.
+TEST_F(ModelTest, PolygonsSplitIntoCounterClockwiseTrianglesOfTheSameArea) {
+  // An "L": its area is 5, its hull's would be 7.
+  const std::vector<vec2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<vec2> reversed(ell.rbegin(), ell.rend());
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise outline" : "counter-clockwise outline");
+    std::vector<std::array<vec2, 3>> tris;
+    ASSERT_TRUE(triangulate_polygon(clockwise ? reversed : ell, tris));
+    EXPECT_EQ(tris.size(), ell.size() - 2);
+    float area = 0.0f;
+    for (const auto& [a, b, c] : tris) {
+      const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      EXPECT_GT(twice, 0.0f) << "a triangle runs clockwise or is flat";
+      area += twice * 0.5f;
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-5f);
+  }
+  std::vector<std::array<vec2, 3>> flat;
+  EXPECT_FALSE(triangulate_polygon({{0, 0}, {1, 0}, {2, 0}}, flat)) << "points in a line enclose nothing";
+}
+
 TEST_F(ModelTest, ShapesArePlacedAndTurnedAndTheBoundHoldsThem) {
   const Model& m = one_shape("kind = \"box\"\nsize = [4, 1, 1]\nposition = [0, 3, 0]\nrotation = [0, 0, 90]\n"
                              "[[m.shape]]\nkind = \"glow\"\nposition = [5, 0, 0]\nradius = 0.5\ncolor = \"c\"");
@@ -163,6 +186,9 @@
        "points: a polygon needs at least 3 points, got 2"},
       {"crossing outline", "kind = \"prism\"\nsize = [1, 1, 1]\ncolor = \"hull\"\npoints = [[0, 0], [2, 2], [2, 0], [0, 2]]",
        ":8:10:", "not a simple polygon"},
+      // Where the fault is matters here, not how it is worded.
+      {"outline with no area", "kind = \"prism\"\nsize = [1, 1, 1]\ncolor = \"hull\"\npoints = [[0, 0], [1, 1], [2, 2]]",
+       ":8:10:", ""},
       {"unknown key", "kind = \"box\"\nsize = [1, 1, 1]\ncolor = \"hull\"\nsegments = 3", ":8:1:", "unknown shape key \"segments\""},
       {"bad detail", "kind = \"sphere\"\nsize = [1, 1, 1]\ncolor = \"hull\"\ndetail = 2", ":8:10:", "detail: segments run from 3 to 64"},
   };
